The session start tests check little of what the descriptors say to one another. A logical volume descriptor with wrong partition maps, file set location, label or integrity extent would pass, and so would a reserve sequence that differs from the main one inside its descriptors, or a stray byte in most of the gaps between structures. Readers depend on all of these, and a write-once medium allows no repair. Please cover them. Also run the suite for a later session at UDF 1.50 and for the last start that still leaves room for a partition, and check the room limit for a session that does not start at block 0.

The checks on the session's start are good at saying which descriptor sits where, but weaker on what the descriptors contain. Holds compares a block's tag with the expected identifier through CheckDescriptor, so it proves that a block carries a sound descriptor of the right kind. It does not prove that the fields inside lead a reader anywhere useful. I want the suite to follow the same links that a reader follows.

The logical volume descriptor matters most here. It carries the block size, the label, the partition maps, the location of the file set and the extent of the integrity sequence. If its IntegritySequenceExtent named the wrong block, the tag check on Plan.Integrity.Block + 1 would still pass, because that check takes the address from the plan and not from the descriptor. On a write-once medium such a mistake stays on the disc.

For the partition maps I use ReadPartitionMaps instead of casting to the map structs by hand. It classifies each map as MAP_PHYSICAL or MAP_VIRTUAL and extracts the partition number, which is how a mount most likely looks at them too. The test expects two maps, physical first and virtual second, both naming the PartitionNumber of the partition descriptor in the next block. That comparison is better than a literal partition number, since the agreement between the two descriptors is what a reader needs.

The file set location is a LongAd, so I turn it into an Extent with ExtentFromLongAd and compare block, length and partition with Values.FileSet. The partition reference in it is an index into the maps, not a partition number. The test therefore also looks up the map at that index and expects it to be the virtual one. I assert that the index is below the map count first, so that a wrong value fails cleanly and does not read an unfilled entry.

The integrity check starts from the extent in the logical volume descriptor. It compares that extent with the plan, then reads the integrity descriptor at the extent's location with ReadIntegrity and expects INTEGRITY_OPEN. BuildSessionBlock is declared to write this descriptor open, so the expectation rests on a stated contract. I leave the free space and size tables alone, because their exact contents would be a guess on my part.

The reserve sequence should be a second copy of the main one. The partition test reads its fields from Plan.Main.Block + 2 only, so a reserve partition descriptor with, say, a different length would not disturb it. Comparing whole blocks would be wrong, because the tag includes the block's own location and a checksum over it, and both can differ between the copies. I skip sizeof(DescriptorTag), which is 16 bytes, and compare the rest of each of the 16 blocks. Once the copies match, the field checks on the main sequence hold for the reserve as well.

Then there are the gaps. The recognition test requires zeros at offsets 19 to 31, and the first block is checked as well, but a block at offset 100 gets no such check there. Suppose a stray byte were written at offset 100. The recognition loop never reaches it, so nothing in that loop notices. With the new check, IsStructure answers false for that block while bytes != zeros is true, so the comparison fails and prints offset 100.

I make that comparison work in both directions: a block is non-zero exactly when a structure belongs there. IsStructure lists the three recognition records, six descriptors in each sequence, two integrity blocks and the two anchors. Asking SessionLayout::BlockAt would be shorter, but the builder probably uses it to decide what to write, so a mistake in it could hide on both sides. It would also count the unused tail of each sequence as part of a structure, although those blocks are zeros.

The parameters deserve two more values. The later session at 23456 runs only with UDF_REVISION_200, so the combination of a non-zero start and UDF_REVISION_150 is missing. The other addition is kCapacity - 549 - 32, which is 359266. There the partition starts at 359815 and has exactly 32 blocks before the capacity of 359847. This start is also not a multiple of 32, unlike 0 and 23456, so it would expose a builder that rounds its start without saying so. The generated test names stay distinct, because start and revision together differ for all five cases.

The plan test goes with that last start. At start 0 it pins both sides of the limit, 549 + 31 refused and 549 + 32 accepted. At start 1000 it only refuses a capacity of 1549, which leaves no partition at all. A plan that miscounted the start by a few blocks when it measured the remaining room could be wrong in the last few blocks and still satisfy that line. I add 1580, which must be refused with 31 blocks left, and 1581, which must be accepted with 32.

Two small helpers in the fixture keep this readable. As gives a typed pointer to a written block by absolute address, and IsStructure holds the list of occupied blocks. As does not check the tag, so each test asserts Holds or uses a checking reader for the descriptors that it relies on. The label is compared with std::memcmp over sizeof(Label), which includes the terminator, so a longer label with the same beginning fails. I avoid comparing UTF-16 strings with EXPECT_EQ, because printing them depends on the version of the test library.

The existing assertions keep their places and values, and the new tests run for each parameter, including the new ones. The comment at the top describes what the suite covers, so it needs to mention the logical volume's links, the copied sequence and the zeros. These expectations follow from the declared contracts of the builders and readers, and no production code has to change for them.

@@ -1,7 +1,9 @@
 // A new volume's session start as it is written block by block: every block from the session's
 // first block to the partition is written exactly once, the anchors at 256 and 512 keep their
 // places and name sequences that hold the volume's descriptors, and readers find the
-// recognition sequence 16 blocks in.
+// recognition sequence 16 blocks in. The logical volume descriptor leads to the partition, the
+// file set and an open integrity descriptor, the reserve sequence repeats the main one, and
+// blocks outside the structures are zeros.
 #include <gtest/gtest.h>
 #include <udf/descriptor_reader.h>
 
@@ -57,6 +59,18 @@
     return it != Written.end() && CheckDescriptor(it->second.data(), kBlock, Absolute, Tag) == DESCRIPTOR_OK;
   }
 
+  // The block at an absolute address as a descriptor; its tag is for Holds to check.
+  template <typename T>
+  const T* As(ULONG Absolute) {
+    return reinterpret_cast<const T*>(Written.at(Absolute).data());
+  }
+  // Whether a recognition record or a descriptor belongs in the block (six in each sequence).
+  bool IsStructure(ULONG Absolute) {
+    const auto within = [Absolute](ULONG First, ULONG Count) { return Absolute >= First && Absolute - First < Count; };
+    return within(Plan.Start + 16, 3) || within(Plan.Main.Block, 6) || within(Plan.Reserve.Block, 6) ||
+           within(Plan.Integrity.Block, 2) || within(Plan.Start + 256, 1) || within(Plan.Start + 512, 1);
+  }
+
   const WCHAR Label[8] = u"ZEVDISC";
   SessionLayout Plan;
   VolumeValues Values{};
@@ -69,6 +83,13 @@
   // The block just before the partition is written too (as zeros).
   EXPECT_EQ(Block(kBlock, 0), At(548));
   EXPECT_EQ(Block(kBlock, 0), At(0));
+}
+
+TEST_P(SessionStart, BlocksOutsideTheStructuresAreZeros) {
+  const Block zeros(kBlock, 0);
+  for (const auto& [block, bytes] : Written) {
+    EXPECT_EQ(IsStructure(block), bytes != zeros) << "offset " << block - Plan.Start;
+  }
 }
 
 TEST_P(SessionStart, AnchorsAt256And512NameTheSequences) {
@@ -92,6 +113,17 @@
   EXPECT_TRUE(Holds(Plan.Integrity.Block + 1, TAG_TERMINATING));
 }
 
+TEST_P(SessionStart, ReserveSequenceRepeatsTheMainOne) {
+  ASSERT_EQ(16u, Plan.SequenceBlocks);
+  // The tags name their own blocks; everything after them is the same.
+  constexpr size_t kTag = sizeof(DescriptorTag);
+  for (ULONG i = 0; i < Plan.SequenceBlocks; i++) {
+    const Block& main = Written.at(Plan.Main.Block + i);
+    const Block& reserve = Written.at(Plan.Reserve.Block + i);
+    EXPECT_EQ(0, std::memcmp(main.data() + kTag, reserve.data() + kTag, kBlock - kTag)) << "descriptor " << i;
+  }
+}
+
 TEST_P(SessionStart, RecognitionSequenceSixteenBlocksIn) {
   const char* nsr = GetParam().Revision >= UDF_REVISION_200 ? "NSR03" : "NSR02";
   const char* expected[] = {"BEA01", nsr, "TEA01"};
@@ -104,6 +136,44 @@
   for (ULONG offset = 19; offset < 32; offset++) EXPECT_EQ(Block(kBlock, 0), At(offset)) << offset;
 }
 
+TEST_P(SessionStart, LogicalVolumeLeadsToThePartitionAndTheFileSet) {
+  const ULONG at = Plan.Main.Block + 1;
+  ASSERT_TRUE(Holds(at, TAG_LOGICAL_VOLUME));
+  ASSERT_TRUE(Holds(at + 1, TAG_PARTITION));
+  auto* lvd = As<LogicalVolumeDescriptor>(at);
+  EXPECT_EQ(kBlock, lvd->LogicalBlockSize);
+  WCHAR label[128];
+  ASSERT_TRUE(ReadDstring(lvd->LogicalVolumeIdentifier, sizeof(lvd->LogicalVolumeIdentifier), label, 128));
+  EXPECT_EQ(0, std::memcmp(label, Label, sizeof(Label)));
+  // Both maps name the one partition of the volume.
+  PartitionMapView maps[kMaxPartitionMaps];
+  ULONG count = 0;
+  ASSERT_EQ(DESCRIPTOR_OK, ReadPartitionMaps(lvd, kBlock, maps, &count));
+  ASSERT_EQ(2u, count);
+  EXPECT_EQ(MAP_PHYSICAL, maps[0].Kind);
+  EXPECT_EQ(MAP_VIRTUAL, maps[1].Kind);
+  const USHORT number = As<PartitionDescriptor>(at + 1)->PartitionNumber;
+  for (ULONG i = 0; i < count; i++) EXPECT_EQ(number, maps[i].PartitionNumber) << "map " << i;
+  // The file set's partition reference is an index into the maps.
+  const Extent fileSet = ExtentFromLongAd(lvd->LogicalVolumeContentsUse);
+  EXPECT_EQ(Values.FileSet.Block, fileSet.Block);
+  EXPECT_EQ(Values.FileSet.Length(), fileSet.Length());
+  EXPECT_EQ(Values.FileSet.Partition, fileSet.Partition);
+  ASSERT_LT(ULONG(fileSet.Partition), count);
+  EXPECT_EQ(MAP_VIRTUAL, maps[fileSet.Partition].Kind);
+}
+
+TEST_P(SessionStart, LogicalVolumeNamesAnOpenIntegrityDescriptor) {
+  ASSERT_TRUE(Holds(Plan.Main.Block + 1, TAG_LOGICAL_VOLUME));
+  const ExtentAd integrity = As<LogicalVolumeDescriptor>(Plan.Main.Block + 1)->IntegritySequenceExtent;
+  ASSERT_EQ(Plan.Integrity.Block, integrity.Location);
+  EXPECT_EQ(Plan.Integrity.Length(), integrity.Length);
+  IntegrityView view{};
+  ASSERT_EQ(DESCRIPTOR_OK,
+            ReadIntegrity(Written.at(integrity.Location).data(), kBlock, integrity.Location, &view));
+  EXPECT_EQ(ULONG(INTEGRITY_OPEN), view.Lvid->IntegrityType);
+}
+
 TEST_P(SessionStart, PartitionIsWriteOnceFromItsStartToTheCapacity) {
   const ULONG at = Plan.Main.Block + 2;
   ASSERT_TRUE(Holds(at, TAG_PARTITION));
@@ -116,7 +186,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Sessions, SessionStart,
                          ::testing::Values(SessionCase{0, UDF_REVISION_200}, SessionCase{0, UDF_REVISION_150},
-                                           SessionCase{23456, UDF_REVISION_200}),
+                                           SessionCase{23456, UDF_REVISION_200}, SessionCase{23456, UDF_REVISION_150},
+                                           // The last start that leaves the partition its 32 blocks.
+                                           SessionCase{kCapacity - 549 - 32, UDF_REVISION_200}),
                          [](const auto& Info) {
                            return "At" + std::to_string(Info.param.Start) + "Rev" +
                                   std::to_string(Info.param.Revision);
@@ -127,6 +199,8 @@
   EXPECT_FALSE(PlanSessionLayout(0, kBlock, 549 + 31, &plan));
   EXPECT_TRUE(PlanSessionLayout(0, kBlock, 549 + 32, &plan));
   EXPECT_FALSE(PlanSessionLayout(1000, kBlock, 1000 + 549, &plan));
+  EXPECT_FALSE(PlanSessionLayout(1000, kBlock, 1000 + 549 + 31, &plan));
+  EXPECT_TRUE(PlanSessionLayout(1000, kBlock, 1000 + 549 + 32, &plan));
   EXPECT_FALSE(PlanSessionLayout(0, 0, kCapacity, &plan));
 }
 
